The round-trip cases for replies that carry no body prove very little. They tell the coder that the body size is 0, and size 0 yields a bare header whatever the retcode is, so a coder that ignored the retcode could still pass. Nor does a case decode a shortened reply with surplus bytes after it. The tests should show that, for replies whose retcode or type omits all or part of the body, the omitted part is not sent when a real size is stated, and not taken into the record when such bytes arrive. The warning retcode -496 should be tried on the replies that drop their body for it.

The weak point is how `EveryTypeComesBack` uses the expected length. It calls `encode(*sent, c.length)`, so the length that a case expects is also the size that it states to the coder. For a case with a body that is reasonable. For a case whose expected length is 0, the stated size is 0 as well, and `grfs_xdr_message` is documented to code only the header when the stated size is 0.

That means a case such as type 65 with retcode -507 does not test what its comment says. The comment attributes the missing body to the error retcode, but the stated size alone is enough to suppress the body. The same holds for the body-less cases of types 66, 76, 80, 83, 88 and 91, and for the header-only replies at the end of the list.

Take type 65 with -507 and imagine a coder that forgets to look at the retcode. Under the present lines it is told size 0, writes the 8 header bytes, and the encoding side of the case passes. If it is told 26, which is the length of this reply with retcode 0, that faulty coder writes body bytes after the header, and a check for exactly 8 bytes fails. A correct coder writes 8 bytes in both situations.

Decoding has a similar gap. The round trip decodes just the bytes that were encoded, so a reply without a body is always a bare header and there is nothing after it that could be taken by mistake. To show that the retcode governs decoding too, the wire has to hold bytes where the body would be, and the record has to stay zero there.

The documented rules are clear enough to test against. The bodies of types 65, 66, 76, 80, 83, 88 and 91 are coded only when the retcode is 0. Type 69 always codes `more` and the rest only with retcode 0. Type 73 codes its block only with 0 or -496. The replies at the end of the list have no body record at all.

I give `Case` one more member, `stated`, with a default of 0. It holds a body size to state for a message that omits something, and it stays 0 for a message that is sent whole. Because of the default, the cases that do not concern this need no change. Where the same type has a case with retcode 0, I use the length of that case, for example 146 for type 66. The header-only types have no such length, so they state 4, and any size other than 0 would do.

The obvious smaller fix is to pass a large size for each case inside `EveryTypeComesBack`. I do not want that, because the same loop expects the returned length to equal `c.length`. For a type without a layout, `grfs_xdr_message` returns the stated size, so a header-only reply could come back with the stated number instead of 0. The existing loop therefore keeps its own stated size and its checks, and the new question goes into two tests of its own.

The encoding test states `c.stated` and expects `GRFS_MSG_HEADER_SIZE + c.length` bytes, then compares them with the bytes obtained by stating `c.length`. It deliberately does not look at the returned length, for the reason above, and a comment says so. The count of coded bytes is the stronger evidence anyway, since it is what a peer would receive.

The decoding test takes the correct short message and appends `c.stated - c.length` bytes of 0xA5. For type 65 with -507 that is 26 surplus bytes after 8 header bytes. It then builds an expected record from zeros plus the leading `c.compared` bytes of the original, and compares the whole body union. `new_message` gives a zero-filled record, so any 0xA5 that reaches the body shows up in the `memcmp`.

Types 69 and 73 are the partial cases, and they fit the same pattern. With type 69 and retcode -505 the correct message is the header plus the 2 bytes of `more`, which is 10 bytes. The full length is 176 + 4 + 6 + 56 + 4, or 246, so the decoder now sees 244 surplus bytes and must still leave the two reserved bytes and the block at zero. Type 73 with -507 keeps its 4-byte handle in the same way.

Retcode -496 deserves its own cases. An open reply keeps its whole body with it, so it is the value most likely to be let through by mistake if the condition of type 73 were applied to another reply. I add it to types 65, 66, 69, 76, 80, 83, 88 and 91, where only retcode 0 lets the body or the rest of it through. For the header-only replies I add retcode 0, because success is the one result where a coder might be tempted to send something.

Surplus bytes should not turn the decode status into a failure. `grfs_decode_request` promises `GRFS_CODE_COMPLETE` when the fields that the layout calls for are present and fit, and the other two statuses describe missing bytes and oversized length fields. The decoding test expects completion on that basis. It leaves the returned length alone, as the encoding test does.

Both new tests need the same record as the round trip, so building the header and filling the body moves into `filled_message`, and the trace text moves into `case_name`. `EveryTypeComesBack` uses both, with the same header values and the same text as before. A third helper, `cut_cases`, selects the cases with a non-zero `stated`.

A loop over a filtered list can pass by doing nothing, so each new test first asserts that `cut_cases` is not empty. A few comments also need to follow the code: the one on `Case` has to explain why a zero length is not sufficient evidence, and the one for types 80, 83 and 88 has to mention both error retcodes. Only tests are touched, so the coder and its wire form are unaffected.

@@ -16,14 +16,17 @@
 using namespace msg_test;
 
 // One expected round trip. The fill function sets only the body, because the test writes the
-// header itself. A case with compared 0 and length 0 is a reply whose retcode leaves no body, so
-// only the header is checked for it.
+// header itself. A case with compared 0 and length 0 is a reply whose retcode or type leaves no
+// body, so the round trip checks only the header for it. That alone proves little, because the
+// coder stops after the header whenever size 0 is stated. A case that omits all or part of a body
+// therefore also gives a larger size in stated, and the two tests of omitted bodies use it.
 struct Case {
     int type;
     int retcode;
     std::function<void(GRFS_MESSAGE&)> fill;
     size_t compared;  // leading body bytes that must come back
     int length;       // body length of the message
+    int stated = 0;   // body size to state although the body is cut; 0 for a message sent whole
 };
 
 // Byte i gets seed + i * 13, cut to 8 bits, so neighbouring bytes differ and each seed gives
@@ -142,9 +145,10 @@
         b.path[4] = 'z';  // the fifth byte counted by path_len
     };
     B.push_back({65, 0, attach_stat, sizeof(GRFS_ATTACH_DLE_STAT_BODY), 26});
-    // With this error retcode the reply has no body: the expected length is 0 and no body bytes
-    // are compared.
-    B.push_back({65, -507, attach_stat, 0, 0});
+    // With these retcodes the reply has no body: the expected length is 0 and no body bytes are
+    // compared. The warning -496 is tried here and on the replies below because type 73 keeps its
+    // whole body with it, and only type 73 may. The last number is the length with retcode 0.
+    for (int rc : {-507, -496}) B.push_back({65, rc, attach_stat, 0, 0, 26});
     auto find_dle_stat = [](GRFS_MESSAGE& m) {
         auto& b = m.body.find_dle_stat;
         fill_pattern(b.dle_name, sizeof b.dle_name, 6);
@@ -162,7 +166,7 @@
         b.more = 1;
     };
     B.push_back({66, 0, find_dle_stat, sizeof(GRFS_FIND_DLE_STAT_BODY), 146});
-    B.push_back({66, -505, find_dle_stat, 0, 0});
+    for (int rc : {-505, -496}) B.push_back({66, rc, find_dle_stat, 0, 0, 146});
     auto find_obj_stat = [](GRFS_MESSAGE& m) {
         m.body.find_obj_stat.more = 1;
         m.body.find_obj_stat.find_reserved1 = 3;
@@ -170,9 +174,10 @@
         dblk_test::make_file_dblk(m.body.find_obj_stat.dblk, "found");
     };
     B.push_back({69, 0, find_obj_stat, sizeof(GRFS_FIND_OBJ_STAT_BODY), 176 + 4 + 6 + 56 + 4});
-    // With retcode -505 this reply keeps only its first field, the 2-byte BOOLEAN more. That is
+    // With these retcodes the reply keeps only its first field, the 2-byte BOOLEAN more. That is
     // why one BOOLEAN is compared and the length is 2.
-    B.push_back({69, -505, find_obj_stat, sizeof(BOOLEAN), 2});
+    for (int rc : {-505, -496})
+        B.push_back({69, rc, find_obj_stat, sizeof(BOOLEAN), 2, 176 + 4 + 6 + 56 + 4});
     auto open_obj_stat = [](GRFS_MESSAGE& m) {
         m.body.open_obj_stat.obj_id = 0x49;
         dblk_test::make_dir_dblk(m.body.open_obj_stat.dblk, "d");
@@ -181,7 +186,7 @@
     // Retcode -496 still carries the full body, while -507 below keeps only the 4-byte object
     // handle.
     B.push_back({73, -496, open_obj_stat, sizeof(GRFS_OPEN_OBJ_STAT_BODY), 176 + 4 + 2 + 56 + 2 + 4});
-    B.push_back({73, -507, open_obj_stat, sizeof(OBJ_HANDLE), 4});
+    B.push_back({73, -507, open_obj_stat, sizeof(OBJ_HANDLE), 4, 176 + 4 + 2 + 56 + 2 + 4});
     auto read_stat = [](GRFS_MESSAGE& m) {
         auto& b = m.body.read_obj_stat;
         b.size = 300;
@@ -197,13 +202,14 @@
     for (int t : {75, 77})
         B.push_back({t, 0, [](GRFS_MESSAGE& m) { m.body.write_obj_stat = {0xFFFF, 1}; }, sizeof(GRFS_WRITE_OBJ_STAT_BODY), 4});
     B.push_back({76, 0, [](GRFS_MESSAGE& m) { m.body.seek_obj_stat.seek_offset = 0xFEDCBA98; }, sizeof(GRFS_SEEK_OBJ_STAT_BODY), 4});
-    B.push_back({76, -500, [](GRFS_MESSAGE& m) { m.body.seek_obj_stat.seek_offset = 1; }, 0, 0});
+    for (int rc : {-500, -496})
+        B.push_back({76, rc, [](GRFS_MESSAGE& m) { m.body.seek_obj_stat.seek_offset = 1; }, 0, 0, 4});
     // Each of these types is tried once with a body ("top" counts 4 with its zero, twice in a
-    // directory block) and once with retcode -504 and no body.
+    // directory block) and once with each of the retcodes -504 and -496 and no body.
     for (int t : {80, 83, 88}) {
         auto fill = [](GRFS_MESSAGE& m) { dblk_test::make_dir_dblk(m.body.dblk_stat.dblk, "top"); };
         B.push_back({t, 0, fill, sizeof(GRFS_DBLK_STAT_BODY), 176 + 4 + 4 + 56 + 4});
-        B.push_back({t, -504, fill, 0, 0});
+        for (int rc : {-504, -496}) B.push_back({t, rc, fill, 0, 0, 176 + 4 + 4 + 56 + 4});
     }
     B.push_back({89, 0, [](GRFS_MESSAGE& m) {
                      auto& b = m.body.read_obj_large_stat;
@@ -219,7 +225,8 @@
                      sizeof(GRFS_WRITE_OBJ_LARGE_STAT_BODY), 8});
     B.push_back({91, 0, [](GRFS_MESSAGE& m) { m.body.seek_obj_large_stat.seek_offset = {0xFFFFFFFF, 0x7FFFFFFF}; },
                  sizeof(GRFS_SEEK_OBJ_LARGE_STAT_BODY), 8});
-    B.push_back({91, -500, [](GRFS_MESSAGE& m) { m.body.seek_obj_large_stat.seek_offset = {1, 1}; }, 0, 0});
+    for (int rc : {-500, -496})
+        B.push_back({91, rc, [](GRFS_MESSAGE& m) { m.body.seek_obj_large_stat.seek_offset = {1, 1}; }, 0, 0, 8});
     // The two times differ only in the hour. Because each field is checked byte for byte, this
     // shows the two times are kept apart.
     B.push_back({93, 0, [](GRFS_MESSAGE& m) {
@@ -231,23 +238,45 @@
                      fill_pattern(b.info_reserved, sizeof b.info_reserved, 9);
                  },
                  sizeof(GRFS_GET_INFO_STAT_BODY), 256});
-    // Error replies with an empty fill: each must encode and decode to a header with no body.
-    for (int t : {68, 71, 72, 78, 79, 81, 82, 84}) B.push_back({t, -486, [](GRFS_MESSAGE&) {}, 0, 0});
+    // Header-only replies with an empty fill: on success and on error alike, each must encode and
+    // decode to a header with no body. They have no body length to state, so the 4 is only a size
+    // that is not 0.
+    for (int t : {68, 71, 72, 78, 79, 81, 82, 84})
+        for (int rc : {0, -486}) B.push_back({t, rc, [](GRFS_MESSAGE&) {}, 0, 0, 4});
     return v;
 }
 
+// The cases whose retcode or type leaves out all or part of a body.
+std::vector<Case> cut_cases() {
+    std::vector<Case> v;
+    for (const Case& c : all_cases())
+        if (c.stated != 0) v.push_back(c);
+    return v;
+}
+
 // Each failure message carries the type and the retcode, because several cases share a type.
+std::string case_name(const Case& c) {
+    return std::string(type_to_str(c.type)) + " retcode " + std::to_string(c.retcode);
+}
+
+// A new record with the header and the body of the case.
+auto filled_message(const Case& c) {
+    auto m = new_message();
+    // The request id adds the type to a fixed high half, so each type sends a different id.
+    m->hdr = {static_cast<uint8_t>(c.type), 0x5C, static_cast<int16_t>(c.retcode), 0xDEAD0000u + c.type};
+    c.fill(*m);
+    return m;
+}
+
 TEST(MessageRoundTrip, EveryTypeComesBack) {
     for (const Case& c : all_cases()) {
-        SCOPED_TRACE(std::string(type_to_str(c.type)) + " retcode " + std::to_string(c.retcode));
-        auto original = new_message();
-        // The request id adds the type to a fixed high half, so each type sends a different id.
-        original->hdr = {static_cast<uint8_t>(c.type), 0x5C, static_cast<int16_t>(c.retcode), 0xDEAD0000u + c.type};
-        c.fill(*original);
-        // The encoder is handed a copy because it can change the record it codes; the next test
+        SCOPED_TRACE(case_name(c));
+        auto original = filled_message(c);
+        // The encoder is handed a copy because it can change the record it codes; the last test
         // shows its OS information turned to big-endian. All comparisons use the untouched
         // original.
         auto sent = copy_message(*original);
+        // The size stated is the expected length itself, which is 0 for a message with no body.
         Encoded e = encode(*sent, c.length);
         ASSERT_EQ(e.status, GRFS_CODE_COMPLETE);
         EXPECT_EQ(e.length, c.length);
@@ -266,6 +295,44 @@
         // Coding the decoded record again gives the same bytes.
         Encoded again = encode(*d.msg, c.length);
         EXPECT_EQ(again.bytes, e.bytes);
+    }
+}
+
+// The stated size is that of a longer message, so only the retcode or the type can keep the rest
+// of the body off the wire. The returned length is not checked here, because for a type without a
+// layout the coder returns the stated size.
+TEST(MessageRoundTrip, OmittedBodyIsNotSentWhenASizeIsStated) {
+    const std::vector<Case> cases = cut_cases();
+    ASSERT_FALSE(cases.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(case_name(c));
+        Encoded e = encode(*filled_message(c), c.stated);
+        EXPECT_EQ(e.status, GRFS_CODE_COMPLETE);
+        EXPECT_EQ(e.bytes.size(), static_cast<size_t>(GRFS_MSG_HEADER_SIZE + c.length));
+        EXPECT_EQ(hex(e.bytes), hex(encode(*filled_message(c), c.length).bytes));
+    }
+}
+
+// Here the bytes that the message should not have do arrive. They are all 0xA5, so any of them
+// taken into the body differs from the zeros of a new record.
+TEST(MessageRoundTrip, OmittedBodyIsNotTakenWhenItsBytesArrive) {
+    const std::vector<Case> cases = cut_cases();
+    ASSERT_FALSE(cases.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(case_name(c));
+        auto original = filled_message(c);
+        Bytes wire = encode(*copy_message(*original), c.length).bytes;
+        wire.insert(wire.end(), static_cast<size_t>(c.stated - c.length), 0xA5);
+
+        Decoded d = decode(wire);
+        EXPECT_EQ(d.status, GRFS_CODE_COMPLETE);
+        EXPECT_EQ(d.msg->hdr.msg_type, original->hdr.msg_type);
+        EXPECT_EQ(d.msg->hdr.retcode, c.retcode);
+        EXPECT_EQ(d.msg->hdr.request_id, original->hdr.request_id);
+        // The part that the message keeps comes back, and the whole rest of the body stays zero.
+        auto expected = new_message();
+        std::memcpy(&expected->body, &original->body, c.compared);
+        EXPECT_EQ(std::memcmp(&d.msg->body, &expected->body, sizeof expected->body), 0);
     }
 }
 
